The sort tests are meant to show that a sort writes nothing outside its array, but the check is weak. The bytes around the array are all zero, so a stray zero goes unnoticed, and when the array starts at its 16-byte boundary there may be no bytes before it to check.

Make stray writes on either side visible, with offsets in the failure text. Apply the check to the sorts across element sizes and alignments, with random-sign comparisons, and of random integers and wide elements. Where a size or count sorts nothing, verify the whole array too.

The weakness starts in Tampon. It allocates taille + 32 bytes, which the vector fills with zeros, and places base at the next 16-byte boundary plus decalage. The test that runs every element size and alignment then treats whatever lies around the array as a guard: it compares the bytes before base with a copy taken earlier, and it requires every byte after the array to be 0.

The first fault is the value of those guard bytes. They are zero from the start, and the final check accepts zero, so a sort that writes a zero past its end passes. Zero is a likely value for a stray write, since small integers consist mostly of zero bytes and a cleared temporary would be zero as well.

The second fault is the size of the front guard. It is whatever the alignment happens to leave. If octets.data() is already a multiple of 16 and decalage is 0, base equals octets.data(), garde_avant is an empty vector, and the comparison after the sort sets one empty vector against another. Allocators commonly return such addresses, so this is probably the ordinary case for offset 0 and not a rare one.

Take an array of 12 bytes at such an address with offset 0. At present octets holds 44 bytes, the array takes the first 12, and the 32 that follow are zero. A stray zero at base[12] leaves the all_of check true. A stray byte at base[-1] falls outside the vector altogether, so no check in the test looks at it.

I therefore want each byte of the buffer to start with a known mark that is not zero, and a guard of fixed minimum size on both sides. The shared test support already declares test::OctetDeRang, which gives 0xA0 plus the rank modulo 31 and is never zero. Because it depends on the rank, it also reveals bytes that were moved by a few positions inside the guard, which a single constant fill would miss. That matters for a sort, whose natural mistake is to exchange two slots, both of which could lie outside the array.

For the same 12-byte array the buffer becomes 12 + 256 + 32 = 300 bytes, and base sits at rank 128. The byte just after the array has rank 140, and 140 modulo 31 is 16, so its mark is 0xB0 and a zero there is reported as offset 12. The byte just before the array has rank 127 and mark 0xA3, so a zero there is reported as offset -1.

I set the minimum guard to 128 bytes. It has to be a multiple of 16 so that adding it to the address does not disturb the alignment computation, and it should exceed the widest element so that a whole misplaced element still lands in checked memory. The 32 spare bytes cover the worst case of both shifts: alignment takes at most 15 bytes and decalage up to 16, which leaves 129 bytes after the array. The distance from the 16-byte boundary is still exactly decalage, so the alignments under test do not change.

The check itself belongs in Tampon, because it alone knows where the array begins and ends. I prefer that it return text over a bool. An empty string means that the guards are intact, and otherwise the string lists the offsets of the changed bytes relative to the array's first byte, negative ones lying before it. A failure then says on which side the sort strayed and how far, where the present EXPECT_TRUE would only say false. It also fits the way the sequences are already compared as strings.

Once the check is a single call, the sorts most likely to stray should use it. The test with random signs is the important one: an inconsistent comparison is what can drive a partition scan past its bounds, yet the end of that test compares only the sorted lists of elements before and after. Those lists are read from inside the array, so they say nothing about the bytes around it. The test of wide elements has the same gap, since its final loop compares each element with its expected bytes and stops there.

The test of random integers sorts directly inside a std::vector, which has no guard at all. I copy the values into a Tampon at offset 0, sort there and read them back for the comparison with the std::sort result. An array of zero elements has to work as well, and an empty vector may give a null data(). Copying the integers one by one avoids handing a null pointer to memcpy, and base is never null in any case.

The two tests of calls that sort nothing have a related hole inside the array. The one for sizes below one looks at t[0] and t[2] but not at t[1], and the one for counts below two looks only at t[0]. With a count of -7, a sort that turned {3, 2, 1} into {3, 1, 2} would pass today, because t[0] is still 3. Comparing the whole array with {3, 2, 1} makes that fail, and a change of the middle element under a refused size fails too. Negative counts and sizes are also where an address computed backwards could point before the array, so the guards are worth checking in both.

I considered leaving all this to AddressSanitizer. It would catch a write outside the vector, but not one that lands in the spare bytes of octets, and it only helps in builds that enable it. Marks and a comparison work in every build. Filling the old buffer with a nonzero constant would be the smallest change, but it would leave the front guard empty at aligned addresses and would not show an exchange between two guard slots.

Since other tests now lean on the guards, the guards need a test of their own. It should pin down the alignment for each offset, silence after the array itself is overwritten with zeros, and the reported offsets when zeros go to the nearest and farthest guaranteed guard bytes: -128, -1, 12 and 139 for a 12-byte array. A second case exchanges two 4-byte slots before the array and expects offsets -8 to -1, which confirms that the marks expose bytes that only changed places.

The existing expectations about return values, comparison sequences and sorted contents stay in force. I expect the sort to satisfy the stricter checks, since a correct in-place sort has no reason to touch memory beyond its elements. The extra cost is one pass to write the marks and one to read them, which is small beside the sort itself.

@@ -138,15 +138,76 @@
     return static_cast<short>((x > y) - (x < y));
 }
 
-// A buffer that holds an array at a chosen distance from a 16-byte boundary.
+// The least number of guard bytes on each side of a Tampon's array: more than
+// the widest element sorted here, and a multiple of 16, which the alignment
+// counts on.
+constexpr size_t kGarde = 128;
+
+// A buffer that holds an array at a chosen distance, up to 16 bytes, from a
+// 16-byte boundary, between two guards. Every byte starts as the mark of its
+// rank, never zero, so that a stray write shows in the guards even when it
+// writes zeros or only moves bytes about.
 struct Tampon {
     std::vector<unsigned char> octets;
     unsigned char* base;
-    Tampon(size_t taille, size_t decalage) : octets(taille + 32) {
+    long taille;  // of the array, in bytes
+
+    Tampon(size_t n, size_t decalage) : octets(n + 2 * kGarde + 32), taille(static_cast<long>(n)) {
+        for (size_t k = 0; k < octets.size(); ++k) octets[k] = test::OctetDeRang(k);
         const auto adresse = reinterpret_cast<uintptr_t>(octets.data());
-        base = octets.data() + ((16 - adresse % 16) % 16) + decalage;
+        base = octets.data() + kGarde + ((16 - adresse % 16) % 16) + decalage;
+    }
+
+    // The array as 4-byte integers: put there, and read back.
+    void EcritEntiers(const std::vector<int32_t>& t) {
+        for (size_t k = 0; k < t.size(); ++k) std::memcpy(base + k * 4, &t[k], 4);
+    }
+    std::vector<int32_t> Entiers() const {
+        std::vector<int32_t> t(static_cast<size_t>(taille / 4));
+        for (size_t k = 0; k < t.size(); ++k) std::memcpy(&t[k], base + k * 4, 4);
+        return t;
+    }
+
+    // The guard bytes that no longer hold their mark, each by its offset from
+    // the array's first byte (negative before it); empty when none changed.
+    std::string GardesAlterees() const {
+        const long debut = static_cast<long>(base - octets.data());
+        std::string s;
+        for (size_t k = 0; k < octets.size(); ++k) {
+            const long ecart = static_cast<long>(k) - debut;
+            if (ecart >= 0 && ecart < taille) continue;
+            if (octets[k] != test::OctetDeRang(k)) s += (s.empty() ? "" : " ") + std::to_string(ecart);
+        }
+        return s;
     }
 };
+
+// The guards themselves: zeros written outside the array show, at the nearest
+// and the farthest bytes that are always there; zeros inside it do not.
+TEST(Tampon, GuardsShowZerosWrittenOnEitherSide) {
+    for (size_t decalage : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << decalage);
+        Tampon tampon(12, decalage);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(tampon.base) % 16, decalage);
+        EXPECT_EQ(tampon.GardesAlterees(), "");
+        std::memset(tampon.base, 0, 12);
+        EXPECT_EQ(tampon.GardesAlterees(), "");
+        *(tampon.base - 1) = 0;
+        EXPECT_EQ(tampon.GardesAlterees(), "-1");
+        *(tampon.base + 12) = 0;
+        EXPECT_EQ(tampon.GardesAlterees(), "-1 12");
+        *(tampon.base - kGarde) = 0;
+        *(tampon.base + 12 + kGarde - 1) = 0;
+        EXPECT_EQ(tampon.GardesAlterees(), "-128 -1 12 139");
+    }
+}
+
+// An exchange of two slots that both lie outside the array.
+TEST(Tampon, GuardsShowAnExchangeWithinThem) {
+    Tampon tampon(12, 0);
+    std::swap_ranges(tampon.base - 8, tampon.base - 4, tampon.base - 4);
+    EXPECT_EQ(tampon.GardesAlterees(), "-8 -7 -6 -5 -4 -3 -2 -1");
+}
 
 // The bytes of an element of size s with the key k: k first, then bytes that
 // derive from k, so that an element is known by all its bytes.
@@ -207,18 +268,12 @@
                 std::sort(cles_triees.begin(), cles_triees.end());
                 std::vector<unsigned char> attendu(static_cast<size_t>(n * s));
                 for (long k = 0; k < n; ++k) EcritElement(&attendu[k * s], s, cles_triees[k]);
-                const std::vector<unsigned char> garde_avant(
-                    tampon.octets.begin(), tampon.octets.begin() + (tampon.base - tampon.octets.data()));
                 Enregistreur& e = Enregistre(tampon.base, n, s);
                 EXPECT_EQ(::TriRapide(tampon.base, n, s, CompareEnregistre), 0);
                 EXPECT_EQ(e.Sequence(), c.sequence);
                 EXPECT_EQ(std::vector<unsigned char>(tampon.base, tampon.base + n * s), attendu);
                 // Nothing outside the array was written.
-                EXPECT_EQ(std::vector<unsigned char>(tampon.octets.begin(),
-                                                     tampon.octets.begin() + (tampon.base - tampon.octets.data())),
-                          garde_avant);
-                EXPECT_TRUE(std::all_of(tampon.base + n * s, tampon.octets.data() + tampon.octets.size(),
-                                        [](unsigned char o) { return o == 0; }));
+                EXPECT_EQ(tampon.GardesAlterees(), "");
             }
         }
     }
@@ -272,23 +327,28 @@
 TEST_F(TriRapide, SizeBelowOneIsRefusedWithoutAComparison) {
     for (long s : {0L, -5L, -1L, LONG_MIN}) {
         SCOPED_TRACE(testing::Message() << "size " << s);
-        int32_t t[] = {3, 2, 1};
+        const std::vector<int32_t> avant = {3, 2, 1};
+        Tampon tampon(12, 0);
+        tampon.EcritEntiers(avant);
         comptees = 0;
-        EXPECT_EQ(::TriRapide(t, 3, s, CompteComparaisons), -1);
+        EXPECT_EQ(::TriRapide(tampon.base, 3, s, CompteComparaisons), -1);
         EXPECT_EQ(comptees, 0);
-        EXPECT_EQ(t[0], 3);
-        EXPECT_EQ(t[2], 1);
+        EXPECT_EQ(tampon.Entiers(), avant);
+        EXPECT_EQ(tampon.GardesAlterees(), "");
     }
 }
 
 TEST_F(TriRapide, CountBelowTwoSortsNothing) {
     for (long n : {0L, 1L, -1L, -7L}) {
         SCOPED_TRACE(testing::Message() << "count " << n);
-        int32_t t[] = {3, 2, 1};
+        const std::vector<int32_t> avant = {3, 2, 1};
+        Tampon tampon(12, 0);
+        tampon.EcritEntiers(avant);
         comptees = 0;
-        EXPECT_EQ(::TriRapide(t, n, 4, CompteComparaisons), 0);
+        EXPECT_EQ(::TriRapide(tampon.base, n, 4, CompteComparaisons), 0);
         EXPECT_EQ(comptees, 0);
-        EXPECT_EQ(t[0], 3);
+        EXPECT_EQ(tampon.Entiers(), avant);
+        EXPECT_EQ(tampon.GardesAlterees(), "");
     }
 }
 
@@ -318,6 +378,8 @@
                 std::sort(avant.begin(), avant.end());
                 std::sort(apres.begin(), apres.end());
                 EXPECT_EQ(apres, avant);
+                // However the signs fell, no write left the array.
+                EXPECT_EQ(tampon.GardesAlterees(), "");
             }
         }
     }
@@ -336,8 +398,11 @@
             for (int32_t& v : t) v = static_cast<int32_t>(alea() % plage);
             std::vector<int32_t> attendu = t;
             std::sort(attendu.begin(), attendu.end());
-            ASSERT_EQ(::TriRapide(t.data(), n, 4, CompareLong), 0);
-            ASSERT_EQ(t, attendu);
+            Tampon tampon(static_cast<size_t>(n * 4), 0);
+            tampon.EcritEntiers(t);
+            ASSERT_EQ(::TriRapide(tampon.base, n, 4, CompareLong), 0);
+            ASSERT_EQ(tampon.Entiers(), attendu);
+            ASSERT_EQ(tampon.GardesAlterees(), "");
         }
     }
 }
@@ -364,6 +429,7 @@
                 // Keys determine the bytes, so equal keys are equal elements.
                 for (long k = 0; k < n; ++k)
                     ASSERT_EQ(std::string(reinterpret_cast<char*>(tampon.base + k * s), s), attendu[k]) << k;
+                ASSERT_EQ(tampon.GardesAlterees(), "");
             }
         }
     }
